A property entry whose "type" attribute is missing or empty is reported as an unknown type and its value is lost, even when the collection already holds a value of that name and so knows the type. Such entries should be read as that value's own type, so hand-edited or terser settings still load.

The `PropEntry` constructor chooses what to make by comparing `type` with the six type words. A missing attribute reaches it as an empty `type`, which matches none of them, so the last branch prints the "Unbekannter type=''" line and leaves the entry empty. Any text inside it is dropped. Yet the collection often holds a value under that name already, and every `TypedBase` carries its tag in `type`, so the missing information is at hand.

I look the type word up only when `type` is empty, and then let the existing chain of comparisons run on it. `TypedBase::type_string` turns the tag into the same words that the chain compares with, so no second switch over tags is needed. Guessing the type from the text would be worse: "1" could be an int, a double or a string. A type word that is present but wrong or misspelt keeps its present treatment, because overriding it would hide a real mismatch. The looked-up word has to live in a local string of the constructor, since `type` is only a `std::string_view` onto it.

Take a collection that holds an int `count` with value 5, and an entry `count` without a type and with the text "7". Today the line with `type=''` is printed and `count` stays 5. With the change the entry is read as "int", `madePlain` resets the value, and the entry then takes the text, giving 7. If `count` is a complex value instead, `set_complex` now supplies the nested collection, so the entry's child elements can be read too.

One consequence is noticeable: an entry without type and without text now resets its value, just as a typed one does, so `count` should end at 0 instead of 5. When a collection with `acceptUnknown` set holds nothing under the name, or any collection holds a null pointer there, the word stays empty and the unknown-type line still appears. A test should pin down an untyped plain entry, an untyped complex entry with a child, an untyped selection that keeps its options, and an untyped new name in a collection with `acceptUnknown` set, which must still create nothing.

@@ -40,6 +40,13 @@
   readPropText(*static_cast<PropValue2<T>*>(p)->value, text);
 }
 
+// The type word of the value the collection holds under this name; empty when it holds none.
+std::string declaredType(const Complex2& c, const std::string& name) {
+  const Complex2::const_iterator it = c.find(name);
+  if (it == c.end() || it->second == nullptr) return std::string();
+  return TypedBase::type_string(it->second->type);
+}
+
 }  // namespace
 
 PropEntry::PropEntry(Complex2& c, std::string_view type, const std::string& name) {
@@ -51,6 +58,13 @@
                  "einem alten Dateiformat!"
               << std::endl;
     return;
+  }
+  // An entry without a type word is read as the type of the value already there. The word is kept
+  // here, since type only views it.
+  std::string declared;
+  if (type.empty()) {
+    declared = declaredType(c, name);
+    type = declared;
   }
   if (type == "complex") {
     m_nested = c.set_complex(name);
@@ -66,7 +80,8 @@
     c.set_selection(name);
     m_plain = c.find(name)->second;
   } else {
-    // An unknown type also leaves the entry empty, so any text inside it is dropped.
+    // An unknown type, or a missing one where no value tells it, also leaves the entry empty, so
+    // any text inside it is dropped.
     std::cout << "Complex2::read_xml: ACHTUNG: Unbekannter type='" << type << "'." << std::endl;
   }
 }
